The stored JSON tests cover whole documents well, but leave much of what StoredJson.h offers unchecked. The functions that append a single number or member name are not tested, although a list written through them must read like one from the full writer. Reading any finite number, a string member, an optional number or bool, and an object of integers is likewise barely covered or not covered at all. Please pin these down: values that read successfully, including false and the empty string, null and absent members, wrong types, and errors that name the member concerned.

StoredJson.h offers two layers. One is the pair parse and write, which handle whole documents. The other is a set of smaller functions: appendNumber and appendName for callers that write a long list without building it as a value first, and the readers that take one member out of an object. The tests lean heavily on the first layer, so a mistake in the second could go unnoticed until a stored record is misread.

The writing side shows the gap clearly. The loop over doubles calls storedjson::write, compares the text with c.text and reads it back, yet it never calls appendNumber. The same goes for the refusal test, which passes NaN and infinity to write only. If appendNumber ever took a different route from write, for example by using a fixed precision, these checks would still succeed.

I reuse the existing table for appendNumber instead of writing a second one. Each row already holds the exact text expected of the shortest round-trip form, and the header promises that form for both functions. Starting the output string with an opening bracket also proves that the function appends and does not overwrite. For 0.1 the present loop only establishes that write gives 0.1; the new lines additionally require the string to become [0.1.

For refusals I loop over NaN, positive infinity and negative infinity. The header says that appendNumber throws EncodingError when the value is not finite, and negative infinity is worth including because a check written as a comparison with the largest double would miss it. I do not check what the output string holds after the throw, since the header makes no promise about it.

appendName needs more care. The header describes its output only as a member name, which leaves open whether the colon belongs to it. So I avoid an exact comparison of the whole result. With an opening brace in front, the result must begin with the quoted and escaped name, and the full document text must begin with that result. Both conditions hold with or without the colon, both fail if the escaping differs, and the first fails if nothing is appended. The name is the awkward one that the test already uses, with a quote, a backslash and a newline.

On the reading side, numberValue deserves its own table. The header describes it as accepting any finite JSON number, which is deliberately wider than integerValue. The interesting rows are therefore those where the two differ: 0.5, 1e19 and 9223372036854775808 all have to give a double, even though none of them is a 64-bit integer. The last of these is 2^63, a power of two, so the double literal in the table is exact and an equality comparison is safe.

The same table checks that nothing else counts as a number. A quoted 3, true, null and an array holding 3 all have to give an empty result. The case of true matters because a bool converts to 1.0 silently in C++, and a reader that took a JSON bool out as a bool and returned it as a double would let that through.

The member test currently shows that a null member reads as nullptr and that optionalInteger returns 2 for b. It does not show that a missing key behaves like a null one for the optional readers, nor that requiredMember refuses both. I loop over a, which is null, and missing, which is absent. Each of them has to give nullptr from optionalMember, an empty optional from the three typed readers, and a DecodingError from requiredMember. I use has_value() because a bare truth test on an optional bool is easy to misread.

Values that merely look empty are the opposite risk. A reader that tested the content instead of the presence would treat false or an empty string as missing. The document in the new test therefore has done set to false and name set to the empty string, and both have to come back as they stand. The member count is spelled 4.0 and has to read as the integer 4 and as the number 4.0, because the header counts 4.0 among the integers.

The message check at the end of the member test uses a try block with ADD_FAILURE for the case where nothing is thrown. Since several more checks need a message, repeating that shape would bury the point of each one. A small helper, decodingMessage, runs a callable, returns the text of its DecodingError and records a failure when none is raised. The check for missing moves onto it and stays as strict as before: no throw is a failure, and a message without the name is one too. An exception of another type still escapes and fails the test.

Wrong types then become a table of keys and readers. The header states that the readers of one member throw on a wrong type and that the decoder's errors carry the member's name, so each row requires the key to occur in the message. For example, requiredInteger on half, whose value is 0.5, must fail with a text that contains half, and optionalBool on word must fail with one that contains word. This also separates the optional readers from integerValue and numberValue: a string in an optional member is an error, not an absent value.

integerObject is the remaining reader. I give it wood before iron and write iron as 3.0, and I expect a map of iron to 3 and wood to -4. An empty object gives an empty map. A fraction, a string beside a valid integer, 2^63, an array and a bare number must all raise DecodingError. In the second of these, iron is fine and wood is not, which excludes a reader that silently skips bad members.

I limit the message check for integerObject to the case where the value is no object at all. The header says that the key names the object in the error, which settles this case. When a single member is wrong, the text might mention that member, the object or both, and I do not want a test to decide that. I also leave out a null member inside such an object, because the header does not say whether it counts as absent there.

Everything here stays within the tests, because the header already promises the behaviour I check and no function needs to change. The additional standard headers are for the map, the function wrapper, the optional and the integer type, which are better named directly than taken through StoredJson.h. The opening comment also needs a sentence, because the tests now hold the single pieces of the writer to the full writer's text and require errors about a member to name it.

@@ -3,18 +3,36 @@
  * Most tests are tables of edge values, and several feed the written text back through the parser
  * to show that nothing is lost. A value that cannot be written raises EncodingError, and text or
  * members that cannot be read raise DecodingError, while a number that is no 64-bit integer merely
- * gives an empty result.
+ * gives an empty result. The functions that append one number or name are held to the text of the
+ * whole writer, and an error about one member has to name that member.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/Identifier.h"
 #include "engine/StoredJson.h"
 
 namespace skerryvale {
 namespace {
+
+// The text of the DecodingError that `read` raises; raising none fails the test.
+template <typename Read>
+std::string decodingMessage(const Read& read) {
+    try {
+        read();
+    } catch (const DecodingError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no DecodingError was raised";
+    return {};
+}
 
 TEST(StoredJson, WritesCompactInInsertionOrder) {
     StoredJson doc = StoredJson::object();
@@ -33,6 +51,11 @@
     const std::string text = storedjson::write(doc);
     EXPECT_EQ(text, "{\"q\\\"b\\\\s\\u000a\":1,\"été\":2}");
     EXPECT_EQ(storedjson::parse(text), doc);
+    // A name appended on its own is escaped just as the writer escapes it.
+    std::string start = "{";
+    storedjson::appendName("q\"b\\s\n", start);
+    EXPECT_EQ(start.find("{\"q\\\"b\\\\s\\u000a\""), 0u) << start;
+    EXPECT_EQ(text.substr(0, start.size()), start);
     StoredJson bad = StoredJson::object();
     // The byte 0xFF never occurs in UTF-8, so member names have to be checked as well as string
     // values.
@@ -61,6 +84,10 @@
     for (const Case& c : cases) {
         std::string text = storedjson::write(StoredJson(c.value));
         EXPECT_EQ(text, c.text);
+        // The bracket shows that the number is appended and overwrites nothing.
+        std::string list = "[";
+        storedjson::appendNumber(c.value, list);
+        EXPECT_EQ(list, std::string("[") + c.text);
         double back = *storedjson::numberValue(storedjson::parse(text));
         EXPECT_EQ(back, c.value) << c.text;
         // -0.0 == 0.0 holds, so the comparison above cannot notice a lost sign.
@@ -74,6 +101,11 @@
     EXPECT_THROW(storedjson::write(StoredJson(std::numeric_limits<double>::infinity())),
                  EncodingError);
     EXPECT_THROW(storedjson::write(StoredJson(std::string("\xff\xfe"))), EncodingError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), infinity, -infinity}) {
+        std::string out;
+        EXPECT_THROW(storedjson::appendNumber(value, out), EncodingError) << value;
+    }
 }
 
 TEST(StoredJson, ParseBoundsSizeDepthAndSyntax) {
@@ -118,23 +150,95 @@
     }
 }
 
+TEST(StoredJson, NumberValuesTakeAnyNumberAndNothingElse) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    // 0.5, 1e19 and 2^63 are no 64-bit integers, but they are numbers all the same.
+    const Case cases[] = {
+        {"-3", -3.0},
+        {"0.5", 0.5},
+        {"1e19", 1e19},
+        {"9223372036854775808", 9223372036854775808.0},
+        {"\"3\"", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[3]", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(storedjson::numberValue(storedjson::parse(c.text)), c.value) << c.text;
+    }
+}
+
 TEST(StoredJson, MembersTreatNullAsAbsent) {
     StoredJson doc = storedjson::parse(R"({"a":null,"b":2,"c":"x"})");
     EXPECT_EQ(storedjson::optionalMember(doc, "a"), nullptr);
     EXPECT_EQ(storedjson::optionalInteger(doc, "b"), 2);
+    for (const char* key : {"a", "missing"}) {
+        EXPECT_EQ(storedjson::optionalMember(doc, key), nullptr) << key;
+        EXPECT_FALSE(storedjson::optionalInteger(doc, key).has_value()) << key;
+        EXPECT_FALSE(storedjson::optionalNumber(doc, key).has_value()) << key;
+        EXPECT_FALSE(storedjson::optionalBool(doc, key).has_value()) << key;
+        EXPECT_THROW(storedjson::requiredMember(doc, key), DecodingError) << key;
+    }
     // A required member that is null fails like one of the wrong type, and the number 2 is not
     // taken for a bool.
     EXPECT_THROW(storedjson::requiredInteger(doc, "a"), DecodingError);
     EXPECT_THROW(storedjson::requiredInteger(doc, "c"), DecodingError);
     EXPECT_THROW(storedjson::requiredBool(doc, "b"), DecodingError);
     EXPECT_THROW(storedjson::optionalMember(StoredJson::array(), "a"), DecodingError);
-    try {
-        storedjson::requiredNumber(doc, "missing");
-        ADD_FAILURE();
-    } catch (const DecodingError& e) {
-        // The message has to name the member that was asked for.
-        EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
-    }
+    // The message has to name the member that was asked for.
+    const std::string message =
+        decodingMessage([&] { storedjson::requiredNumber(doc, "missing"); });
+    EXPECT_NE(message.find("missing"), std::string::npos) << message;
+}
+
+TEST(StoredJson, MembersReadAsTheirOwnType) {
+    // false and the empty string are values, so neither may pass for an absent member.
+    const StoredJson doc =
+        storedjson::parse(R"({"count":4.0,"ratio":0.5,"done":false,"name":""})");
+    EXPECT_EQ(storedjson::requiredInteger(doc, "count"), 4);
+    EXPECT_EQ(storedjson::requiredNumber(doc, "count"), 4.0);
+    EXPECT_EQ(storedjson::optionalNumber(doc, "ratio"), 0.5);
+    EXPECT_FALSE(storedjson::requiredBool(doc, "done"));
+    EXPECT_EQ(storedjson::optionalBool(doc, "done"), false);
+    EXPECT_EQ(storedjson::requiredString(doc, "name"), "");
+}
+
+TEST(StoredJson, WrongTypesNameTheMember) {
+    const StoredJson doc = storedjson::parse(R"({"half":0.5,"word":"x"})");
+    struct Case {
+        const char* key;
+        std::function<void(const char*)> read;
+    };
+    const Case cases[] = {
+        {"half", [&](const char* key) { storedjson::requiredInteger(doc, key); }},
+        {"half", [&](const char* key) { storedjson::requiredString(doc, key); }},
+        {"word", [&](const char* key) { storedjson::requiredNumber(doc, key); }},
+        {"word", [&](const char* key) { storedjson::optionalInteger(doc, key); }},
+        {"word", [&](const char* key) { storedjson::optionalNumber(doc, key); }},
+        {"word", [&](const char* key) { storedjson::optionalBool(doc, key); }},
+    };
+    for (const Case& c : cases) {
+        const std::string message = decodingMessage([&] { c.read(c.key); });
+        EXPECT_NE(message.find(c.key), std::string::npos) << message;
+    }
+}
+
+TEST(StoredJson, IntegerObjectsRefuseAnyOtherMember) {
+    const std::map<std::string, std::int64_t, std::less<>> expected = {{"iron", 3}, {"wood", -4}};
+    const StoredJson stock = storedjson::parse(R"({"wood":-4,"iron":3.0})");
+    EXPECT_EQ(storedjson::integerObject(stock, "stock"), expected);
+    EXPECT_TRUE(storedjson::integerObject(StoredJson::object(), "stock").empty());
+    for (const char* bad : {R"({"wood":0.5})", R"({"iron":3,"wood":"4"})",
+                            R"({"wood":9223372036854775808})", "[3]", "3"}) {
+        EXPECT_THROW(storedjson::integerObject(storedjson::parse(bad), "stock"), DecodingError)
+            << bad;
+    }
+    const std::string message =
+        decodingMessage([] { storedjson::integerObject(StoredJson::array(), "stock"); });
+    EXPECT_NE(message.find("stock"), std::string::npos) << message;
 }
 
 TEST(Identifier, ParsesEitherCaseAndWritesUpperCase) {
